HostileServer deals with a single client at a time. While one client takes an endless body, or merely connects and stays silent, every later connection gets no answer until the first has gone. A test therefore cannot see how a program copes when several of its requests meet a hostile server together. Clients should be answered side by side, each with the full behaviour of the chosen mode, up to sixteen at once; further ones may wait, as they do today. bytesSent() should total them all, the server's body buffers should not multiply per client, and destruction must still end cleanly.

The limitation sits in HostileServer::serve(). Its loop polls the listener, accepts a client, calls answer(client) and then ::close(client), all on the one thread that the constructor starts. The loop cannot return to the listener until answer() returns. The file's opening comment states this openly: the server serves one client at a time.

For an ordinary test server that would be a small delay, but here the answer is endless on purpose. answer() feeds the body in a loop that runs until m_stop is set or the client goes away. A second client therefore waits for as long as the first one stays, which may be the whole test.

A silent client does the same harm. answer() first reads until the request head has ended, and that loop also runs until data arrives, the client goes away or the stop flag is set. A connection that is opened early and not used yet keeps the only serving thread busy, although it has asked for nothing.

Take two clients, A and B, in EndlessChunked mode. Under the present code A is accepted and begins to receive chunks. B can complete its TCP connection in the kernel, but nothing reads its request and it receives no response head. If A has taken three chunks by then, the counter stands at 3 * 65536 = 196608, and B has contributed nothing. B's code for handling an endless body is not exercised at all.

With the new code, serve() accepts A, starts a thread that runs answer() for it, and goes straight back to polling the listener. B is accepted on a later pass and gets its own thread, its own head and its own chunks. If A takes three chunks and B takes two, the counter reaches 5 * 65536 = 327680. The header already describes bytesSent() as covering all connections, so its meaning stays the same.

The alternative is one event loop that polls the listener and every client together. It would avoid extra threads, but answer() and send() are written as straight-line code that blocks in short polls. An event loop would turn them into a state machine with a read position and a write position for each client, and the private declarations in the header would no longer fit. A thread per client leaves both functions as they are, because each call still deals with exactly one socket.

That works only if the state shared between the threads is safe. m_stop and m_sent are declared as atomics in the header, so several threads can read the flag and add to the total without a lock. The mode, the content type and the interval are set in the constructor and, as far as I know, only read afterwards; I will check that while making the change. The comment next to the counter should say why no lock is needed there.

Memory needs more care than usual. The tests in tst_apiservice.cpp and tst_ui.cpp compute growth as ProcessMemory::peak() minus the value that resetPeak() returned, and the server runs in that same process. Today answer() builds a 64 KiB piece and a framed copy of it as local variables. With sixteen clients that would become sixteen pairs of buffers, and the cost would be charged to the code under test. I therefore build both once, as function-local statics, whose initialisation C++ makes safe between threads. Each answer() call then takes const references to them.

The bytes themselves stay the same. The piece is still 64 * 1024 spaces, and the chunk still consists of the hexadecimal size line "10000", the piece and a line end. The statics live until the process exits instead of being freed after each client, which is a fixed cost of a little over 128 KiB. Each client thread also has a stack and some allocator state, which probably adds little to resident memory.

Finished threads have to be collected while the server runs, since a client that reconnects many times would otherwise leave a growing row of threads that nobody has joined. Each Connection carries an atomic done flag, which its thread sets as its last step, after closing the socket. On every pass serve() joins and erases the connections whose flag is set, and such a join returns almost at once. The socket is closed by the client's own thread, so the client sees the close promptly and does not wait for the next collection.

The container is a std::list because each thread holds a reference to its Connection. List elements keep their address when others are inserted or erased, whereas a std::vector could move them, and a struct with an atomic member cannot be moved anyway. This needs one new include, <list>; <thread> and <atomic> already come in through the header.

I also set an upper bound of sixteen clients. Without it, faulty code under test that opens connections in a loop would create a thread for each one and might bring down the test process. When the list is full, serve() sleeps for 100 ms, then collects finished threads and looks again. In the meantime the surplus connections wait unaccepted at the listener, just as a second client does now. Sixteen is a judgement: it leaves ample room for a client that runs a handful of requests in parallel.

Shutdown keeps its order. The destructor sets m_stop, shuts the listener down, joins m_thread and closes the listener. The difference is that serve() joins all remaining client threads before it returns, so the single join in the destructor covers them too, and no thread can touch the object after it is gone. If the limit has been reached, the accepting thread is not polling the listener, so the shutdown does not wake it, but its sleep is at most 100 ms. In trickle mode the wait is still about one interval even with several clients, because their intervals run at the same time.

A test should hold one connection open while it reads from it, open a second, and check that the second receives a response head and body bytes before the first is closed. A variant should leave the first connection silent, since that case blocks the server for a different reason. A third should destroy the server with several clients still connected and check that the destructor returns. The existing tests with a single client should need no change, because one client gets the same head and the same body as before.

@@ -1,9 +1,10 @@
 /*
- * Serves one client at a time on raw loopback sockets, from a thread the constructor starts. Each
- * connection is read up to the end of its request head, answered with a head that fits the mode,
- * then fed body bytes until the client goes away or the stop flag is set. The loops poll for 100
- * ms at a time between looks at that flag. Separate helpers read this process's resident memory
- * from /proc.
+ * Serves several clients side by side on raw loopback sockets. A thread the constructor starts
+ * accepts the connections and gives each one a thread of its own, so a client that never finishes
+ * does not hold up the next. Each connection is read up to the end of its request head, answered
+ * with a head that fits the mode, then fed body bytes until the client goes away or the stop flag
+ * is set. The loops poll for 100 ms at a time between looks at that flag. Separate helpers read
+ * this process's resident memory from /proc.
  */
 #include "hostileserver.h"
 
@@ -15,6 +16,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <list>
+
+namespace {
+
+// Clients answered at the same time. Any more wait in the listener's backlog, so that a client
+// which keeps opening connections cannot fill the test process with threads.
+constexpr size_t maxClients = 16;
+
+// The thread that answers one accepted client.
+struct Connection
+{
+    std::thread thread;
+    // Set by the thread as its last step, so a join after that returns almost at once.
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the connections that have ended, so that a client which reconnects many times
+// does not leave a row of finished threads behind.
+void collectDone(std::list<Connection> &connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The body bytes of the endless modes, built once for all clients. The tests measure the memory of
+// this very process, so a copy per client would be charged to the code under test.
+const QByteArray &bodyPiece()
+{
+    static const QByteArray piece(64 * 1024, ' ');
+    return piece;
+}
+
+// The same bytes framed as one chunk. The size line is hexadecimal: 64 * 1024 bytes give "10000".
+const QByteArray &bodyChunk()
+{
+    static const QByteArray chunk = QByteArray::number(bodyPiece().size(), 16) + "\r\n" + bodyPiece() + "\r\n";
+    return chunk;
+}
+
+} // namespace
 
 HostileServer::HostileServer(Mode mode, QByteArray contentType, std::chrono::milliseconds trickleInterval)
     : m_mode(mode)
@@ -39,9 +87,11 @@
 
 HostileServer::~HostileServer()
 {
-    // The flag is set before the shutdown wakes the thread, so the thread finds it on waking. The
-    // listener is closed only after the join, as the thread may still use it. In trickle mode the
-    // join can take about one interval.
+    // The flag is set before the shutdown wakes the accepting thread, so that thread finds it on
+    // waking. It joins the threads of all clients before it ends, so the one join here covers them
+    // too. The listener is closed only after the join, as the accepting thread may still use it. In
+    // trickle mode the join can take about one interval, also with several clients, because their
+    // intervals run at the same time.
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -62,16 +112,32 @@
 
 void HostileServer::serve()
 {
+    // A list, because each thread keeps a reference to its element while others come and go.
+    std::list<Connection> connections;
     while (!m_stop) {
+        collectDone(connections);
+        if (connections.size() >= maxClients) {
+            // Full: leave the listener alone and look again shortly.
+            ::poll(nullptr, 0, 100);
+            continue;
+        }
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        answer(client);
-        ::close(client);
-    }
+        Connection &connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            answer(client);
+            // Closed here and not on collection, so the client sees the end without delay.
+            ::close(client);
+            connection.done = true;
+        });
+    }
+    // The clients' threads look at the same stop flag, so each of them ends by itself.
+    for (Connection &connection : connections)
+        connection.thread.join();
 }
 
 bool HostileServer::send(int client, const QByteArray &bytes)
@@ -116,16 +182,17 @@
     if (!send(client, head + "\r\n"))
         return;
 
-    const QByteArray piece(64 * 1024, ' ');
-    // The size line is hexadecimal: 64 * 1024 bytes give "10000". No zero-size chunk follows, so
-    // the client never sees an end.
-    const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    // Both are shared with the other clients' threads and only read. No zero-size chunk follows the
+    // chunks, so the client never sees an end.
+    const QByteArray &piece = bodyPiece();
+    const QByteArray &chunk = bodyChunk();
     while (!m_stop) {
         switch (m_mode) {
         case Mode::EndlessChunked:
             if (!send(client, chunk))
                 return;
-            // Counts payload only, 65536 per chunk, without the size line and line ends.
+            // Counts payload only, 65536 per chunk, without the size line and line ends. The total
+            // is atomic, so the threads of several clients add to it without a lock.
             m_sent += piece.size();
             break;
         case Mode::EndlessUnsized:
